Program lookup outside Windows should ignore letter case, as it does on Windows. Today a command line such as `MAKE.EXE all`, or one that names its tool as `..\Tools\LINT.EXE`, fails here when the file on disk is `make` or `lint`, because the name is only tried in the letters as written. Command lines carried over from Windows often differ in just this way. Match ASCII letters in any case, for program names and for the folders of a path. A program that is found today must still be the one chosen, and the child must still see its name as written.

`FindProgram` turns the name into `native` and hands it to the `look` lambda. A name without a slash goes to `SearchFolders`, and a name with a slash goes straight to `IsExecutableFile`. Both routes end in a `stat` on exactly the letters the command line holds. The file's opening comment says that the program is searched as Windows searches it, and on that point the claim is not true: Windows ignores letter case in file names, whereas the usual file systems here do not.

Take `MAKE.EXE` with a search path of `/usr/bin:/bin`, an empty `ownFolder` and a real `/usr/bin/make`. The present lines try `/usr/bin/MAKE.EXE` and `/bin/MAKE.EXE`. Then, because the name ends in `.exe` in any case, they cut the ending and try `/usr/bin/MAKE` and `/bin/MAKE`. All four fail, so the result is `nullopt`. It is awkward that the extension is already recognised in any case while the rest of the name is not.

The first decision is when to ignore case. I could compare without case in each folder as the search passes it, which is closest to Windows. That would change results that are right today, though: with `Tool` in the first folder and `tool` in the second, a search for `tool` finds the second now and would then find the first. So I run the complete search with the letters as written, including the attempt without `.exe`, and ignore case only when all of that has failed.

This order means that the new behaviour can only turn a `nullopt` into a path. Any name that resolves today resolves in the first pass, through the same checks in the same order. It also keeps the ordinary case cheap, because no folder is listed unless the exact search finds nothing.

The second decision is how to find the other spellings. `dospath.h` declares `common::EntryIgnoringCase`, which is the obvious candidate, but it returns a single entry. A folder may hold a subfolder `Make` next to an executable `make`, and for `MAKE` that one answer might be the subfolder. `IsExecutableFile` rejects it, and the usable file would never be considered. The exact search simply moves on past a candidate that cannot be executed, and I want the same here, so I need all the matching names.

So `NamesIgnoringCase` lists the folder and collects the names that `common::equalsIgnoreCase` accepts. That function takes the code page, which matters for Shift-JIS, where the second byte of a character can have the value of an ASCII letter and must not be folded. Hence `cp` now has to reach `SearchFolders` too.

A directory listing has no dependable order, so `tool` and `Tool` could swap places between machines when the command line says `TOOL`. I sort the other names by bytes, which makes `Tool` come before `tool` everywhere. The name as written goes in front without checking that it exists. That matters for a folder which may be entered but not read: the listing gives nothing, yet the exact part can still be followed.

A path needs more than its last part compared. In `..\Tools\LINT.EXE` the folder may differ in case as well, so `WalkIgnoringCase` goes through the path part by part and tries each matching name in turn. If `Tools` and `tools` both exist and only `tools` holds the program, the walk comes back from the first and enters the second. The recursion goes no deeper than the number of parts in the path.

Some parts name no entry that could be compared. `.` and `..` are appended as they are. A path that ends in a slash gives an empty last part, and appending that keeps the final slash, so `stat` refuses a regular file there just as it does for the exact path. Without this, `tools/MAKE/` would begin to start a file although the path asks for a folder.

For `..\Tools\LINT.EXE` with `../tools/lint` on disk, `native` is `../Tools/LINT.EXE`. Today both that path and `../Tools/LINT` fail. With the second pass, the walk starts at `.`, appends `..`, finds `tools` beside the literal `Tools`, and finds no `lint.exe` in it. The attempt without the extension then gives `./../tools/lint`. The leading `./` is harmless, since the path stays relative to the same folder. An absolute path starts at `/` instead.

Errors must not escape as exceptions, because a search path often names folders that do not exist. The directory iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder contributes no other names and the search continues. An empty folder entry is still skipped before either kind of comparison, so it does not come to mean the current folder.

The cost falls on failures. A name that is not found now lists each folder of the search path once, or twice when it ends in `.exe`. This happens when a process is about to be started, so I accept it rather than keep a table of folder contents that could become stale.

`ResolveCommandLine` needs no new logic, since it already passes `cp` to `FindProgram` and keeps `args` separate from the path found. For `MAKE.EXE all` the program becomes `/usr/bin/make` while `argv[0]` remains `MAKE.EXE`. I extend the comment there, because the two can now differ in letter case too. `childprocess_posix.cpp` calls `ResolveCommandLine`, so child processes get the wider lookup without a change of their own.

Tests should pin down that `TOOL` and `TOOL.EXE` find `tool`, and that an exact match in a later folder still wins over a differently spelled one in an earlier folder. They should also cover a folder named `Tool` beside an executable `tool`, a path whose folder differs in case, and a path with a final slash that stays unresolved. One case in Shift-JIS should use two names that differ only in a trail byte lying in the ASCII letter range and expect no match between them. The tests need a case-sensitive file system to distinguish the two passes.

@@ -1,12 +1,14 @@
 // Turns a command line written for Windows into a program path and an
 // argument vector here: arguments split as Windows programs split their own
-// command line, the program searched as Windows searches it, "cmd /c" mapped
-// to /bin/sh -c.
+// command line, the program searched as Windows searches it (in any letter
+// case, though the case as written goes first), "cmd /c" mapped to
+// /bin/sh -c.
 #include "commandline_posix.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,9 @@
 #include "whitespace.h"
 
 namespace {
+
+// How the letters of a program name are compared with the names on disk.
+enum class LetterCase { Exact, Ignored };
 
 // The program name: quotes group and are dropped, nothing is escaped.
 std::string ReadProgramName(std::string_view line, std::size_t& pos) {
@@ -69,6 +74,28 @@
     return arg;
 }
 
+// The names to try in `folder` for `name` when letter case is ignored: `name` itself first,
+// whether or not it is there, then the entries that differ from it only in the case of ASCII
+// letters. Those are in byte order, so the choice does not depend on how the folder is listed.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder,
+                                           const std::string& name, common::CodePage cp) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that is missing or cannot be read adds no names.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string other = entry->path().filename().string();
+        if (other != name && common::equalsIgnoreCase(other, name, cp)) {
+            names.push_back(std::move(other));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), name);
+    return names;
+}
+
 bool IsExecutableFile(const std::string& path) {
     // stat follows links; a directory or a file this process may not execute does not count.
     struct stat info {};
@@ -76,12 +103,47 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first executable file that the parts from `part` to `end` lead to from `folder`, letter case
+// ignored. When one spelling of a part leads nowhere, the next is tried: a folder `Make` does not
+// hide the program `make` beside it.
+std::optional<std::string> WalkIgnoringCase(const std::filesystem::path& folder,
+                                            std::filesystem::path::const_iterator part,
+                                            const std::filesystem::path::const_iterator& end,
+                                            common::CodePage cp) {
+    if (part == end) {
+        std::string reached = folder.string();
+        if (IsExecutableFile(reached)) return reached;
+        return std::nullopt;
+    }
+    const std::string name = part->string();
+    ++part;
+    // These are no entries to compare. The empty part stands after a final slash; appending it
+    // keeps the slash, so `tools/make/` does not find the file `tools/make`.
+    if (name.empty() || name == "." || name == "..") {
+        return WalkIgnoringCase(folder / name, part, end, cp);
+    }
+    for (const std::string& spelling : NamesIgnoringCase(folder, name, cp)) {
+        if (auto found = WalkIgnoringCase(folder / spelling, part, end, cp)) return found;
+    }
+    return std::nullopt;
+}
+
+// The executable file at the path `name` below `folder`, letter case ignored in every part of
+// `name`; `folder` is taken as it stands.
+std::optional<std::string> ExecutableIgnoringCase(const std::string& folder,
+                                                  const std::string& name, common::CodePage cp) {
+    const std::filesystem::path relative = std::filesystem::path(name).relative_path();
+    return WalkIgnoringCase(folder, relative.begin(), relative.end(), cp);
+}
+
 std::optional<std::string> SearchFolders(const std::string& name, const std::string& ownFolder,
-                                         const std::string& searchPath) {
+                                         const std::string& searchPath, LetterCase letterCase,
+                                         common::CodePage cp) {
     // An empty folder is skipped, so `/usr/bin::/bin` tries only /usr/bin and /bin, and an empty
     // ownFolder is passed over.
-    const auto tryIn = [&name](const std::string& folder) -> std::optional<std::string> {
+    const auto tryIn = [&](const std::string& folder) -> std::optional<std::string> {
         if (folder.empty()) return std::nullopt;
+        if (letterCase == LetterCase::Ignored) return ExecutableIgnoringCase(folder, name, cp);
         std::string candidate = folder + "/" + name;
         if (IsExecutableFile(candidate)) return candidate;
         return std::nullopt;
@@ -125,17 +187,26 @@
     if (name.empty()) return std::nullopt;
     const std::string native = common::nativePath(name, cp);
     const bool isPath = native.find('/') != std::string::npos;
-    const auto look = [&](const std::string& candidate) -> std::optional<std::string> {
-        // A name with no slash is searched for in the folders; one with a slash is checked as it
-        // stands.
-        if (!isPath) return SearchFolders(candidate, ownFolder, searchPath);
+    const auto look = [&](const std::string& candidate,
+                          LetterCase letterCase) -> std::optional<std::string> {
+        // A name with no slash is searched for in the folders; one with a slash is a path of its
+        // own, from the root or the current folder.
+        if (!isPath) return SearchFolders(candidate, ownFolder, searchPath, letterCase, cp);
+        if (letterCase == LetterCase::Ignored) {
+            return ExecutableIgnoringCase(candidate.front() == '/' ? "/" : ".", candidate, cp);
+        }
         if (IsExecutableFile(candidate)) return candidate;
         return std::nullopt;
     };
-    if (auto found = look(native)) return found;
-    // When `make.exe` is not found, `make` is tried, so Windows command lines can run the native
-    // program.
-    if (EndsWithExe(native)) return look(native.substr(0, native.size() - 4));
+    // Letter case is ignored only after the whole search for the name as written has failed, so
+    // `tool` in a later folder still goes before `Tool` in an earlier one.
+    for (const LetterCase letterCase : {LetterCase::Exact, LetterCase::Ignored}) {
+        if (auto found = look(native, letterCase)) return found;
+        // When `make.exe` is not found, `make` is tried, so Windows command lines can run the
+        // native program.
+        if (!EndsWithExe(native)) continue;
+        if (auto found = look(native.substr(0, native.size() - 4), letterCase)) return found;
+    }
     return std::nullopt;
 }
 
@@ -158,6 +229,6 @@
         FindProgram(args[0], OwnProgramFolder(), path != nullptr ? path : "/usr/bin:/bin", cp);
     if (!program) return std::nullopt;
     // argv[0] stays as written while the program is the path found, so the child sees its name as
-    // the command line gave it.
+    // the command line gave it: `MAKE.EXE` stays so even when /usr/bin/make is what runs.
     return ResolvedCommand{*program, std::move(args)};
 }
